When the client's whole-call time-out passes, the error has only two wordings: reading the body, or awaiting headers. The second also covers a call that never got an address, never connected, or was still sending its request body, so an operator cannot tell a dead host from a slow supplier. Have that time-out error also say how far the call had got: which step came before the response, or how much of the body had arrived, with the announced length when there is one. Keep the present wording and the `kTimeout` identity, so existing checks still match.

The whole-call time-out is decided in `stopReason`. Once `call_deadline_` has passed, it returns a `kTimeout` error whose text depends on a single flag, `ex.head_done`. If the head is complete the text is "timeout exceeded while reading body", otherwise it is "timeout exceeded while awaiting headers". Nothing else about the transfer goes into that text.

The second wording is the real problem. `head_done` is false from the start of a hop until the response head is complete, so the text also covers the address lookup, the connection, the TLS handshake and the upload of the request body. Someone who reads "awaiting headers" will suspect a slow supplier, although the host may never have accepted the connection. The first wording is true but thin, because it does not distinguish a body that stopped at its first byte from one that was nearly complete.

Most of what is needed already exists. `onProgress` asks libcurl for `CURLINFO_PRETRANSFER_TIME_T` and treats a positive value as a connection that stands, then compares `ulnow` with `ex.upload_size` to decide that the request is out. libcurl has the same kind of value for the name lookup and the connect, and a counter for uploaded bytes. For the response side, `ex.body` holds what has arrived and the headers may carry a `Content-Length`.

I could record each step in the progress callback as it happens and keep it in the `Exchange`. That means more state to maintain during every transfer, for a text that only a timed-out call needs. Asking libcurl at the moment the error is built is simpler, and it costs nothing on calls that succeed. A small `transferInfo` helper reads one such value and gives zero when there is none. `onProgress` can use it too, so both places read the pre-transfer time in the same way.

For the time before the head is complete, `requestStage` checks the pre-transfer time first. If it is zero, the request has not started, and the name-lookup and connect times narrow that down to "still looking up the address", "still connecting" or "connected, connection not ready for the request". The last case covers a TLS handshake or a proxy tunnel that hangs. I check the pre-transfer time first because a positive value settles the question whatever the other two say, and I would rather not depend on how libcurl fills those in for a reused connection.

Once the connection stands, the uploaded count is compared with `ex.upload_size`, which is the same rule `onProgress` applies. If bytes are missing, the text gives both numbers. If the upload is complete, the text says the request is sent and whether a status has come in. A status can be present without a complete head when the peer stalls in the middle of its headers, or when it has sent only an interim 1xx answer. "status 103 received" is accurate in both situations, whereas a claim about the headers would not be.

For the body, `bodyStage` reports `ex.body.size()`, together with the announced length if the head names a usable one. `reserveBody` already decides what is usable: not empty, at most 19 characters, digits only. I don't want a second copy of that rule, so it moves into `announcedLength`, which returns an optional. `reserveBody` still returns true when there is no usable length, and otherwise compares and reserves with the same number as before. A chunked response normally has no `Content-Length`, so its text gives only the received count.

Take a POST with a 2048-byte body to a peer that stops reading after 512 bytes have been taken. When the call's time is up, the cause today reads "timeout exceeded while awaiting headers". With the change it reads "timeout exceeded while awaiting headers (512 of 2048 request body bytes sent)", which points at the upload. Likewise, a response announcing 5000 bytes that stalls after 1200 gives "timeout exceeded while reading body" today, and "timeout exceeded while reading body (1200 of 5000 bytes received)" afterwards.

The detail goes in parentheses after the existing words, because logs and tests may search for those words. The identity is still `kTimeout`, and callers are told to recognise time-outs by identity, so their decisions should not change. A test that compares the complete message for equality would notice the suffix, and I should check for one before merging.

I leave the other reasons for stopping alone. When the context ends, `stopReason` passes on the context's own error, and rewriting that would blur whose limit ended the call. The separate response-header time-out applies only when `ex.sent` is true, so its text already implies that the request went out. The connect time-out is probably reported with libcurl's own wording, which tends to say what it was doing.

`stopReason` probably also runs once before the transfer starts, in case the time is already used up. The libcurl values should all be zero then, since the handle is reset for each hop, and the text becomes "still looking up the address". That is a slight simplification, but it is not misleading, because nothing has gone out at that point. The queries only read from the handle and run on the thread that drives it, so they add no locking question.

Tests should use a local server and a short `timeout`, with the response-header limit switched off. A server that accepts a GET and stays silent should give "request sent, no status received", and one that sends its status line and then stalls should name that status. A body that stops after 10 of 100 announced bytes should give both numbers, and the same stall without a `Content-Length` should give only the 10. Each case should also assert the old wording as a substring and `Is(kTimeout)`. The lookup and connect steps are harder to provoke reliably, so I would not tie a test to them.

@@ -7,6 +7,10 @@
 // response-header time-out, which libcurl has no option for: the progress callback
 // notes when the request has gone out, the header callback when the head is
 // complete, and the loop compares the two against the limit.
+//
+// A call that uses up its whole time says in its error how far it had got (looking
+// up the address, connecting, sending, reading so many bytes), so that a host that
+// cannot be reached is told from one that is slow to answer.
 //
 // Redirects are followed here, not by libcurl, so that the decision whether
 // credentials may go to the next hop is ours and visible in one place.
@@ -110,6 +114,54 @@
   bool stopped_after_head = false;
 };
 
+// One of libcurl's times (in microseconds) or byte counts for the transfer; zero
+// while it has none.
+curl_off_t transferInfo(CURL* easy, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, which, &value);
+  return value;
+}
+
+// The body length the head announces; nullopt when there is none that can be read.
+std::optional<std::uint64_t> announcedLength(const Headers& headers) {
+  const std::string length = headers.Get("Content-Length");
+  if (length.empty() || length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(length);
+}
+
+// How far a call had got whose response head is not complete, for a time-out's text.
+std::string requestStage(const Exchange& ex) {
+  if (transferInfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    if (transferInfo(ex.easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+      return "still looking up the address";
+    }
+    if (transferInfo(ex.easy, CURLINFO_CONNECT_TIME_T) == 0) {
+      return "still connecting";
+    }
+    // The TLS handshake or a proxy's tunnel is not through.
+    return "connected, connection not ready for the request";
+  }
+  const curl_off_t uploaded = transferInfo(ex.easy, CURLINFO_SIZE_UPLOAD_T);
+  if (uploaded < ex.upload_size) {
+    return fmt::format("{} of {} request body bytes sent", uploaded, ex.upload_size);
+  }
+  if (ex.status > 0) {
+    // An interim 1xx answer, or a head that stopped half-way.
+    return fmt::format("request sent, status {} received", ex.status);
+  }
+  return "request sent, no status received";
+}
+
+// How much of the response body had arrived, for a time-out's text.
+std::string bodyStage(const Exchange& ex) {
+  if (const auto announced = announcedLength(ex.headers)) {
+    return fmt::format("{} of {} bytes received", ex.body.size(), *announced);
+  }
+  return fmt::format("{} bytes received", ex.body.size());
+}
+
 // Room for the body up front when the head announces its length, so that a body
 // of a few megabytes is not grown by doubling. The announcement is the peer's
 // word and not memory we have: only a modest amount is reserved on it, and past
@@ -125,11 +177,11 @@
   if (ex.request->head_only) {
     return true;  // the body is not read
   }
-  const std::string length = ex.headers.Get("Content-Length");
-  if (length.empty() || length.size() > 19 || length.find_first_not_of("0123456789") != std::string::npos) {
+  const auto length = announcedLength(ex.headers);
+  if (!length) {
     return true;
   }
-  const std::uint64_t announced = std::stoull(length);
+  const std::uint64_t announced = *length;
   if (announced > ex.max_body) {
     ex.failure = bodyTooLarge(ex.max_body);
     return false;
@@ -241,9 +293,7 @@
                curl_off_t ulnow) noexcept {
   auto& ex = *static_cast<Exchange*>(user);
   if (!ex.sent) {
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer > 0 && ulnow >= ex.upload_size) {
+    if (transferInfo(ex.easy, CURLINFO_PRETRANSFER_TIME_T) > 0 && ulnow >= ex.upload_size) {
       ex.sent = true;
       ex.sent_at = Clock::now();
     }
@@ -351,8 +401,10 @@
       }
     }
     if (call_deadline_ && now >= *call_deadline_) {
-      return core::Error(
-          kTimeout, ex.head_done ? "timeout exceeded while reading body" : "timeout exceeded while awaiting headers");
+      if (ex.head_done) {
+        return core::Error(kTimeout, fmt::format("timeout exceeded while reading body ({})", bodyStage(ex)));
+      }
+      return core::Error(kTimeout, fmt::format("timeout exceeded while awaiting headers ({})", requestStage(ex)));
     }
     if (!ex.head_done && ex.sent && options_.response_header_timeout > core::Duration::zero() &&
         now - ex.sent_at >= options_.response_header_timeout) {
